The only debug log text for an ONVIF search is the misspelled "STATR ONVIF RECV", which reads the same whether or not the search can receive any answers. When no cameras turn up, the log gives no clue why. The text should say what a started search can listen on, and how many devices it had found when its window runs out or a new start cuts it short.

At present `start` logs "STATR ONVIF RECV" before it calls `socket_enum_local_ips`, so the text is written before anything is known about the probes. It is misspelled, and it promises reception that may not happen. `window_over` reads the last answers and closes the window without logging anything. An empty device list can therefore mean that no probe was made, that probes exist but none has a reader, or that no device was found, and the log looks the same in all three cases.

The facts are already in the record. After the enumeration, `search->probes` holds one entry per context, and an entry whose `reader` is null is not being watched. `search->found` holds the distinct devices of the window. I only need to word the messages from these values at the moments when they are final. For the opening message that means after `socket_enum_local_ips` rather than before it, so the line moves down slightly in the log. For the closing message it means after the last `read_probes` in `window_over`, so that late answers are counted.

Putting the closing message into `stop` looks simpler, but `start` calls `stop` even when no window is open, and `window_over` clears `search->window` before calling it. `stop` therefore cannot tell the cases apart without extra state. In `start`, a non-null `search->window` means precisely that a running window is being cut short, so I log the count there, before `found` is cleared. After a window that ran out, `window` is already null, so a restart requested during that last reading does not report the same window twice. Deleting a search probably goes straight to `stop` and stays silent, which is fine because the caller ended it deliberately.

Take two local addresses that give two contexts, only one of them with a reader. Today the log says "STATR ONVIF RECV"; afterwards it says "ONVIF search started: 2 probes, 1 watched for answers". With no contexts at all, today's text is identical, while the new one is "ONVIF search started: no probe could be made from a local address". If three devices are found before the window runs out, the log then adds "ONVIF search over, devices found: 3", where today it adds nothing. I avoid saying that probes were sent, because `onvif_discovery_start` also returns a context when sending failed.

All messages stay at debug level, because a machine without a network is not an error of the search. The calls that send probes, deliver results and arm the timer keep their order, so callers get the same results and return values. A test that captures the log should pin down the three opening texts, the count after a window has run out, and a restart in mid-window, which must log the cut-short text once and then a fresh opening text. It should also check that a restart requested during the final reading logs the "over" text without the cut-short one.

@@ -112,6 +112,8 @@
     auto *search = static_cast<tOnvifDevSearchMng *>(user);
     // Answers that came in with the window's end are still read.
     read_probes(search);
+    // Logged before a restart can clear the devices found.
+    VS_LOG_DBG("ONVIF search over, devices found: %zu\n", search->found.size());
     vs_timer_t *t = search->window;
     // Taken out of the record so that stop leaves this timer alone; its own callback is running
     // here, so it is deleted asynchronously below.
@@ -139,13 +141,33 @@
     search->probes.push_back({ctx, reader});
 }
 
+// Says what the started search can listen on, so that an empty result caused on this side can be
+// told from one where no device was found.
+void log_started(const tOnvifDevSearchMng *search)
+{
+    size_t probes = search->probes.size();
+    size_t watched = 0;
+    for (const auto &p : search->probes)
+        if (p.reader)
+            watched++;
+    if (probes == 0)
+        VS_LOG_DBG("ONVIF search started: no probe could be made from a local address\n");
+    else if (watched == 0)
+        VS_LOG_DBG("ONVIF search started: %zu probes, no answers can be read\n", probes);
+    else
+        VS_LOG_DBG("ONVIF search started: %zu probes, %zu watched for answers\n", probes, watched);
+}
+
 void start(void *user)
 {
     auto *search = static_cast<tOnvifDevSearchMng *>(user);
+    // Only a window still open is cut short; one that ran out has logged its own end.
+    if (search->window)
+        VS_LOG_DBG("ONVIF search cut short by a new start, devices found: %zu\n", search->found.size());
     stop(search);
     search->found.clear();
-    VS_LOG_DBG("STATR ONVIF RECV\n");
     socket_enum_local_ips(probe_adapter, search);
+    log_started(search);
     vs_create_timer_r(search->scheduler, ONVIF_SEARCH_WINDOW_MS, 0, window_over, search, &search->window);
 }
 
